The provenance tests check where a shown value came from but say too little about the number itself. When a supplied liquid conductivity has units of another quantity, the test only requires that the result is not 0.6 and carries the expected units, so a wrong number labelled as an estimate would pass. Pin that value to the estimate a stream gets when it supplies no conductivity. Also pin the numbers shown for reported temperatures, for the total and liquid mass flow, and for the zeros shown when the total mass flow is missing.

The weak spot is the test for a value in units of another quantity. BADUNITS supplies a liquid conductivity of 0.6 in W/M2-K, which is a heat transfer coefficient's unit. The test then asks for two things about the number shown: it is not 0.6, and its units are BTU/H/FT/DEG F. Its comment promises more, namely that the estimate is what the table shows. Nothing in those two checks ties the number to an estimate.

A plausible mistake shows the gap. Suppose the tool read W/M2-K as if it were W/M-K and converted the 0.6. The result would be about 0.347 BTU/H/FT/DEG F, which differs from 0.6 and has the right units, so both checks pass. The source table does expect "estimated" for that row, but a label and a number can disagree, and the finding on standard error could still be printed correctly. With a reference estimate to compare against, 0.347 fails unless it happens to equal the real estimate.

I do not want to write the reference as a literal. The correlation's result for water does not follow from anything in this test, and a copied number would have to be updated whenever the correlation is improved. The report can supply the reference itself. A stream built from the same kLiquid and kAt150F pieces, with the same Water component and no conductivity slot, asks for exactly the estimate that BADUNITS should fall back to. I call it PLAIN.

None of the neighbouring streams can play that part. UNKNOWN has a component the library does not know, HOT is at 9000 DEG F, and NOFLOW leaves out everything in kLiquid except the vapour fraction. Any of them would bring in a second difference, and a failed comparison would then be ambiguous. PLAIN differs from BADUNITS in the one slot under test. It has to be present in both the simulator objects and the project objects, because the component comes from the project stream.

Both numbers come from the same inputs in the same run, so I compare them exactly, without a tolerance. If both were null, the equality would hold and mean nothing, so PLAIN's value is first required to be a number. I compare the units as well, which extends the existing BTU/H/FT/DEG F check to the reference. PLAIN also gets a row in the source table, expecting "estimated" with "by component Water", so that the reference is known to be an estimate and not some fallback. Since PLAIN supplies no conductivity, it must not produce a finding about conductivity units either.

The same lack of numbers applies to values that need no estimate at all. For the reported temperature and mass flow, the expected number is simply what the report says, so it can be stated without knowing any correlation. KEPT should show 1000 LB/H for its total mass flow and 150 DEG F for its temperature, and HOT should show 9000 DEG F. The last one is worth having because HOT's temperature is outside the correlations' range: the viscosity falls back, but the temperature itself must still be shown as given. This relies on the run asking for units as stored, which I still have to confirm in the fixture.

One derived value can be stated just as safely. With a vapour fraction of 0, the liquid carries the whole flow, so KEPT's liquid mass flow is 1000 LB/H as well. I leave liquid density out of this table. Its number would depend on which density unit the tool chooses, and that is not something these inputs settle. The comparison uses a relative tolerance of 1e-6, because a derived flow may pass through other units on the way; for 1000 that allows a difference of 0.001.

The remaining case is NOFLOW, which has no total mass flow. The file's opening comment speaks of a 0 for want of an input, and the number 0 deserves its own check for the liquid mass flow and the total density. I check only the value there. The reason text belongs with the source table, and the density unit is again left open. NOFLOW's total mass flow is a different matter: it is probably treated as absent, not as 0, so it does not belong in this check.

I considered adding an expected value to every row of the existing source table. Many of its rows are estimates or fallbacks, for which no number follows from the report, so the column would be mostly empty. Separate tests keep the table readable, and a failure then says directly whether the label or the number is wrong.

The existing checks all stay, including the one that the value is not 0.6. The extra stream should leave the other streams' results alone, since lookups go by stream name. The opening comment also needs to mention the numbers, because it describes the file as being about sources only.

@@ -4,6 +4,7 @@
 // fallback for an unknown component or a temperature outside every range,
 // a 0 for want of an input), and a supplied value in units the module
 // cannot convert, shown as the estimate that replaced it, with its finding.
+// Where the number shown follows from the report, it is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
       // a conductivity in units of another quantity: not used, estimated
       stream("BADUNITS",
              kLiquid + kAt150F + R"(, "LIQUID CONDUCTIVITY": {"number": 0.6, "units": "W/M2-K"})"),
+      // BADUNITS without its conductivity: the estimate to compare with
+      stream("PLAIN", kLiquid + kAt150F),
       stream("UNKNOWN", kLiquid + kAt150F),
       stream("HOT", kLiquid + R"(, "TEMPERATURE": {"number": 9000, "units": "DEG F"})"),
       stream("NOFLOW", R"("VAPOR FRACTION": {"number": 0})" + kAt150F),
@@ -51,8 +54,8 @@
     {"path": "p.prj", "user_instance": 1, "objects": [
       {"class": 100, "name": "QUARNEL sizer options", "slots": {"source type": {"text": "TamrelTech"}}},)" +
          project_stream("KEPT", "Water") + "," + project_stream("BADUNITS", "Water") + "," +
-         project_stream("UNKNOWN", "Unobtainium") + "," + project_stream("HOT", "Water") + "," +
-         project_stream("NOFLOW", "Water") + R"(]},
+         project_stream("PLAIN", "Water") + "," + project_stream("UNKNOWN", "Unobtainium") + "," +
+         project_stream("HOT", "Water") + "," + project_stream("NOFLOW", "Water") + R"(]},
     {"path": "p.sim", "user_instance": 1, "objects": [)" +
          sim_objects + R"(]}],
   "projects": [{"file": "p.prj", "name": "P", "sim_cases": [{"name": "proc", "file": "p.sim", "sim_type": 1}]}]})";
@@ -106,6 +109,7 @@
       {"KEPT", "surface tension", "liquid", "estimated", "by component Water"},
       {"KEPT", "heat capacity", "vapour", "absent", ""},
       {"BADUNITS", "thermal conductivity", "liquid", "estimated", "by component Water"},
+      {"PLAIN", "thermal conductivity", "liquid", "estimated", "by component Water"},
       {"UNKNOWN", "viscosity", "liquid", "fallback", "unknown component Unobtainium"},
       {"UNKNOWN", "surface tension", "liquid", "fallback", "unknown component Unobtainium"},
       {"HOT", "viscosity", "liquid", "fallback", "temperature "},
@@ -132,6 +136,12 @@
   const Json& v = value("BADUNITS", "thermal conductivity", "liquid");
   EXPECT_NE(v["value"], 0.6);
   EXPECT_EQ(v["units"], "BTU/H/FT/DEG F");
+  // It is the very estimate that a stream supplying no conductivity gets.
+  const Json& plain = value("PLAIN", "thermal conductivity", "liquid");
+  ASSERT_TRUE(plain["value"].is_number()) << plain.dump();
+  EXPECT_EQ(v["value"], plain["value"]) << v.dump() << "\n" << plain.dump();
+  EXPECT_EQ(v["units"], plain["units"]);
+  EXPECT_EQ(run_.err.find("PLAIN, LIQUID CONDUCTIVITY: the units"), std::string::npos) << run_.err;
   EXPECT_NE(run_.err.find("BADUNITS, LIQUID CONDUCTIVITY: the units \"W/M2-K\" are"),
             std::string::npos)
       << run_.err;
@@ -139,6 +149,42 @@
   const Json& kept = value("KEPT", "thermal conductivity", "liquid");
   EXPECT_EQ(kept["value"], 0.6);
   EXPECT_EQ(run_.err.find("KEPT, LIQUID CONDUCTIVITY"), std::string::npos) << run_.err;
+}
+
+TEST_F(Provenance, ReportedTemperaturesAndMassFlowsKeepTheirNumbers) {
+  // The run asks for units as stored, so a reported value is shown as given;
+  // at vapour fraction 0 the liquid carries the whole mass flow.
+  const struct {
+    const char* stream;
+    const char* quantity;
+    const char* phase;
+    double number;
+    const char* units;
+  } cases[] = {
+      {"KEPT", "mass flow", "total", 1000, "LB/H"},
+      {"KEPT", "temperature", "", 150, "DEG F"},
+      {"HOT", "temperature", "", 9000, "DEG F"},
+      {"KEPT", "mass flow", "liquid", 1000, "LB/H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stream) + " " + c.phase + " " + c.quantity);
+    const Json& v = value(c.stream, c.quantity, c.phase);
+    ASSERT_TRUE(v["value"].is_number()) << v.dump();
+    EXPECT_NEAR(v["value"].get<double>(), c.number, 1e-6 * c.number) << v.dump();
+    EXPECT_EQ(v["units"], c.units) << v.dump();
+  }
+}
+
+TEST_F(Provenance, AValueWithoutItsInputIsShownAsZero) {
+  const struct {
+    const char* quantity;
+    const char* phase;
+  } cases[] = {{"mass flow", "liquid"}, {"density", "total"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("NOFLOW ") + c.phase + " " + c.quantity);
+    const Json& v = value("NOFLOW", c.quantity, c.phase);
+    EXPECT_EQ(v["value"], 0.0) << v.dump();
+  }
 }
 
 TEST_F(Provenance, EveryFallbackIsAFindingWithItsReason) {
